The main window bookmark tests repeat whole setup sequences in place. The ledger export test spells out the same stand-in for the save dialog three times, with only the file path and the type number differing. The account-jump test twice writes out the steps that select an account and refresh the ledger. The repetition hides what each case is really about, and a change to either sequence has to be made in several spots. Each sequence should be described once and used by these tests, with every existing check, expected value and failure condition kept as it is.

The export test drives SaveGridToFile three times: for a comma file, for a spreadsheet, and for a path whose folder is missing. Before each save it assigns ExecuteExportDialog a lambda that fills in the name and the type and returns true. The three lambdas are identical except for two values: csv with 1, xls with 3, and bad with 1. Fifteen lines of lambda therefore carry six pieces of information, and the comment explaining the type numbers sits only above the first one.

JumpAsksBeforeSwitchingTheAccount has a smaller case of the same problem. It locates acc2 in Tb_Account, calls CbPerClick so that the ledger follows, presses '+', and then repeats the locate and the refresh for acc1. The two statements belong together, because the test relies on CbPerClick to refresh the ledger after the account table has moved. Written separately, they make it easy to add a third switch and forget the refresh.

Both sequences fit next to Press in the fixture, which already wraps an awkward call into the main window. I add SaveLedgerAs, which takes a path and a file type, installs the dialog stand-in and performs the save, and ShowAccount, which takes an account id. A helper that only installed the dialog would also remove the lambdas, but every installation here is followed by exactly one save, so keeping the two steps together leaves less to pair up by hand. A table of cases looped over would suit the export test badly, since each save is followed by different checks and the last one runs under an injected fault.

The lambda's captures need some care. The present ones capture by reference and read csv, xls and bad, which live in the test body. If the helper captured its own parameters by reference, the handler would stay installed in the window after the helper returned and would refer to dead parameters. Capturing path and fileType by value avoids that, and the cost is one shared QString copy and an int.

ShowAccount must not swallow a failed locate. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with the wrong account. So the helper returns false when Locate finds nothing, without calling CbPerClick, and the test keeps ASSERT_TRUE around the call. A missing account then still stops the test at the same point as now. The parameter is an int, which fits the ids being compared with AsInteger in the same test; acc1 and acc2 are probably declared as int too.

The order of steps shifts slightly in two places. In the comma case the handler is now installed after CSV is set and GoTo has run, instead of before them. Neither of those steps should consult the export dialog, so the save sees the same state. In the failing case the handler is now installed inside the TSysEnvScope block instead of ahead of it. The injected fault targets TSysOp::Open, and assigning a function object opens no file, so the EACCES is still met by the save.

Take the spreadsheet save as an example. Today the lambda sets name to the path ending in /ledger.xls and type to 3, and a separate statement calls SaveGridToFile. With the helper, SaveLedgerAs(xls, 3) hands the same path and the same 3 to the same call, and the check that the file exists follows directly. For the account switch, ShowAccount(acc2) locates the row whose Id_Account is acc2, calls CbPerClick and returns true, so the '+' that comes next still marks the operation of account 2.

No new test is needed, because the existing checks already pin down what matters: the CRLF count of 4 in the comma file, the ledger staying on Молоко, the notice for the unwritable path, and the answers to the account question. They all stay as written. The explanation of type 1 and type 3 moves to SaveLedgerAs, and the comment in the jump test no longer needs to mention CbPerClick, since ShowAccount now describes the refresh.

@@ -43,6 +43,27 @@
     {
         QChar k = key;
         f->DBG->OnKeyPress(f->DBG, k);
+    }
+    // Selects the account and refreshes the ledger through CbPerClick; false when there is no
+    // such account.
+    bool ShowAccount(int account)
+    {
+        if (!dm->Tb_Account.Locate("Id_Account", Variant(account), {}))
+            return false;
+        f->CbPerClick(f->CbPer);
+        return true;
+    }
+    // Saves the ledger grid with a stand-in for the save dialog that picks this path and type:
+    // type 1 asks for a comma file and type 3 for a spreadsheet. The stand-in stays installed
+    // after the call, so it holds copies.
+    void SaveLedgerAs(const QString &path, int fileType)
+    {
+        f->ExecuteExportDialog = [path, fileType](QString &name, int &type) {
+            name = path;
+            type = fileType;
+            return true;
+        };
+        f->SaveGridToFile(f->DBG);
     }
 };
 
@@ -161,13 +182,10 @@
 
 TEST_F(MainMarks, JumpAsksBeforeSwitchingTheAccount)
 {
-    // Switches to acc2, refreshes the ledger through CbPerClick and marks its only row, then
-    // returns to acc1.
-    ASSERT_TRUE(dm->Tb_Account.Locate("Id_Account", Variant(acc2), {}));
-    f->CbPerClick(f->CbPer);
+    // Switches to acc2 and marks its only row, then returns to acc1.
+    ASSERT_TRUE(ShowAccount(acc2));
     Press(u'+'); // "Другой счёт" of account 2
-    ASSERT_TRUE(dm->Tb_Account.Locate("Id_Account", Variant(acc1), {}));
-    f->CbPerClick(f->CbPer);
+    ASSERT_TRUE(ShowAccount(acc1));
     TFormMrk form(*f);
     // ChAll and ChTotal are checked so that the list also shows marks from other accounts.
     form.ChAll->SetChecked(true);
@@ -191,15 +209,9 @@
 TEST_F(MainMarks, LedgerSavedToCommaAndSpreadsheetFiles)
 {
     const QString csv = box.Path("files") + "/ledger.csv";
-    // Stands in for the save dialog: type 1 asks for a comma file and type 3 for a spreadsheet.
-    f->ExecuteExportDialog = [&](QString &name, int &type) {
-        name = csv;
-        type = 1;
-        return true;
-    };
     f->CSV = "t";
     GoTo(U("Молоко"));
-    f->SaveGridToFile(f->DBG);
+    SaveLedgerAs(csv, 1);
     EXPECT_EQ(Current(), U("Молоко")); // the ledger stays on its row
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -213,12 +225,7 @@
     EXPECT_EQ(f->SaveDir, box.Path("files"));
 
     const QString xls = box.Path("files") + "/ledger.xls";
-    f->ExecuteExportDialog = [&](QString &name, int &type) {
-        name = xls;
-        type = 3;
-        return true;
-    };
-    f->SaveGridToFile(f->DBG);
+    SaveLedgerAs(xls, 3);
     EXPECT_TRUE(QFile::exists(xls));
     EXPECT_EQ(Current(), U("Молоко"));
 
@@ -227,16 +234,11 @@
     test::TFaultEnv env;
     // The first open call fails with EACCES, so the file cannot be created.
     env.FailCall(TSysOp::Open, 1, EACCES, true);
-    f->ExecuteExportDialog = [&](QString &name, int &type) {
-        name = bad;
-        type = 1;
-        return true;
-    };
     TModalScript notice;
     notice.Press("OK");
     {
         TSysEnvScope scope(env);
-        f->SaveGridToFile(f->DBG);
+        SaveLedgerAs(bad, 1);
     }
     ASSERT_EQ(notice.Seen().size(), 1u);
     EXPECT_TRUE(notice.Seen()[0].Text.startsWith(U("Не удалось записать файл")));
